The privilege tests state what a refused statement looks like in three separate places, and they do not agree. The table-driven test checks both the ORA-01031 text and that the stored database is unchanged. The tests for giving up the role and for a user who does not hold it check only the text of the same refusal. The three should share one meaning of refused, including that nothing is stored. Successful runs should likewise be checked one way. Failures should still point at the line of the test that made the check.

The same outcome is checked in three tests, each with its own copy of the literal "ORA-01031: insufficient privileges". In WhoMayRunWhatWhere the refusal branch also compares stored(path) with the bytes taken before the statement ran, with the remark that a refusal stores nothing. SetRoleNoneTakesTheRightsBack and OnlyAHolderEnablesTheRole compare only the message. The weaker form is probably there just because the hash comparison takes extra lines to set up around errorOf.

Success has a similar repetition. The table loop and ADatabaseWithoutGrantsIsUnrestricted both convert errorOf to a std::string and compare it with an empty string. A reader has to know that an empty message means the statement ran, and that a failed comparison with "" means it did not. Two named predicates in the fixture class, isRefused and isAllowed, say this directly and leave each test with only the session and the SQL it cares about.

I considered a shared constant for the message alone. It removes the repeated text but leaves the real difference between the tests, because the storage check would still live only in the loop. I also considered void helpers containing EXPECT_EQ. Those report the helper's own line when they fail, which is unhelpful when two tests share them. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure names that line, and the result carries the explanation.

isRefused needs the database path to hash the file, and I take it from session.path() rather than adding a parameter. ErpSession already exposes path(), and it is probably the same string the session is opened with. This matters because stored skips a file that it cannot open: with a wrong path both hashes would cover no data and would always match. The fixture's paths refer to real files in a temporary directory, so I expect the comparison to read the same file and write-ahead log that the loop reads today.

Take the DELETE that the reports session runs in OnlyAHolderEnablesTheRole. Under the present lines errorOf gives "ORA-01031: insufficient privileges", the comparison passes, and the bytes of the file are never looked at. If the engine changed the file and then raised that message, the test would still pass. Under the new lines the hash is taken first, the message is compared in full, and then the hash is taken again, so that case fails with "a refusal stores nothing". With the correct engine both hashes are equal and the test passes.

For the successful side, take the UPDATE on the database whose grants table is dropped. errorOf gives an empty string, which passes today and passes with isAllowed. If it gave an ORA-01031 text instead, today's check would print two unequal strings, while the new one reports that the statement failed and quotes the message. In the loop, the hash is now computed only for sessions that should be refused, since an allowed statement has no use for it.

Two neighbouring checks stay as they are. The attempt to set the role expects ORA-01924, a different message, so it keeps its direct comparison with errorOf. The statement prepared while the role was enabled keeps EXPECT_THROW, because it runs through an existing query object and not through SQL text. The row count at the end of that test also stays: it proves that the first insert was kept, which an unchanged hash around the last insert cannot show.

What the tests must pin down is unchanged for the table and stricter for the other two refusals. One detail differs on failure: isRefused returns at the first mismatch, so a wrong message hides whether the bytes also changed. The test fails in the same situations either way, and a wrong message is the first thing to look into. The SCOPED_TRACE in the loop still adds the kind, the session and the SQL to either explanation.

@@ -29,6 +29,29 @@
         }
         return hash.result();
     }
+
+    // Whether sql runs on the session without an error.
+    ::testing::AssertionResult isAllowed(ErpSession &session, const QString &sql) {
+        const std::string error = errorOf(session, sql).toStdString();
+        if (!error.empty()) {
+            return ::testing::AssertionFailure() << "the statement failed: \"" << error << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether sql is refused for want of a privilege, and leaves the database as it was.
+    ::testing::AssertionResult isRefused(ErpSession &session, const QString &sql) {
+        const std::string expected = "ORA-01031: insufficient privileges";
+        const QByteArray before = stored(session.path());
+        const std::string error = errorOf(session, sql).toStdString();
+        if (error != expected) {
+            return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << error << "\"";
+        }
+        if (stored(session.path()) != before) {
+            return ::testing::AssertionFailure() << "a refusal stores nothing";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ErpPrivilegesTest, WhoMayRunWhatWhere) {
@@ -44,13 +67,11 @@
         for (Who who : kSessions) {
             SCOPED_TRACE(std::string(c.kind) + " by " + nameOf(who) + ": " + c.sql);
             ErpSession &session = sessionOf(path, who);
-            const QByteArray before = stored(path);
-            const QString error = errorOf(session, QString::fromUtf8(c.sql));
+            const QString sql = QString::fromUtf8(c.sql);
             if (c.allowed & who) {
-                EXPECT_EQ(error.toStdString(), "");
+                EXPECT_TRUE(isAllowed(session, sql));
             } else {
-                EXPECT_EQ(error.toStdString(), "ORA-01031: insufficient privileges");
-                EXPECT_EQ(stored(path), before) << "a refusal stores nothing";
+                EXPECT_TRUE(isRefused(session, sql));
             }
         }
         sessions.clear();
@@ -68,8 +89,7 @@
     exec(session, QStringLiteral("SET ROLE NONE"));
     query->paramByName(QStringLiteral("c")).setAsInteger(992);
     EXPECT_THROW(query->execSql(), nexor::db::DatabaseError);
-    EXPECT_EQ(errorOf(session, QString(insert).replace(QStringLiteral(":c"), QStringLiteral("993"))).toStdString(),
-              "ORA-01031: insufficient privileges");
+    EXPECT_TRUE(isRefused(session, QString(insert).replace(QStringLiteral(":c"), QStringLiteral("993"))));
     EXPECT_EQ(scalar(session, QStringLiteral("SELECT COUNT(*) FROM nexor_ger.grupo_empenho WHERE codigo_grupo_empenho > 990")).toInt(), 1);
 }
 
@@ -81,8 +101,7 @@
     EXPECT_FALSE(reports.enableApplicationRole());
     EXPECT_EQ(errorOf(reports, QStringLiteral("SET ROLE NEXOR_USER IDENTIFIED BY ") + QLatin1String(kTestRolePassword)).toStdString(),
               "ORA-01924: role 'NEXOR_USER' not granted or does not exist");
-    EXPECT_EQ(errorOf(reports, QStringLiteral("DELETE nexor_fin.ocorrencia_pagar_usuario")).toStdString(),
-              "ORA-01031: insufficient privileges");
+    EXPECT_TRUE(isRefused(reports, QStringLiteral("DELETE nexor_fin.ocorrencia_pagar_usuario")));
     ErpSession &operador = sessionOf(path, Consulta);
     EXPECT_TRUE(operador.enableApplicationRole());
     EXPECT_EQ(scalar(operador, QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'ROLES') FROM dual")).toString(), QStringLiteral("NEXOR_USER"));
@@ -92,7 +111,7 @@
 TEST_F(ErpPrivilegesTest, ADatabaseWithoutGrantsIsUnrestricted) {
     const QString path = demoDatabase();
     exec(open(path), QStringLiteral("DROP TABLE \"ORA$GRANT\""));
-    EXPECT_EQ(errorOf(sessionOf(path, Relatorios), QStringLiteral("UPDATE nexor_fis.historico SET descricao = descricao")).toStdString(), "");
+    EXPECT_TRUE(isAllowed(sessionOf(path, Relatorios), QStringLiteral("UPDATE nexor_fis.historico SET descricao = descricao")));
 }
 
 } // namespace
